When a print request covers the invoices of all teams and carries several teams' days, only the first team's invoices come out. The others are dropped without a word, so someone has to notice and print them team by team. An all-teams invoice request should print the invoices of every team in it, in the order given. Each team gets its own printer dialog, and a cancel for one team still leaves the next one offered. A team with nothing to invoice should bring up no dialog. Pending blank invoices belong to no team and should still print once. Single-team runs stay as they are.

The invoice side of the run takes `request.days.front()` and works on that day alone. It picks `PrintRemitStyle` for Service Order without a pending blank count and `PrintDayInvoices` for everything else, then sets the printer's copies back to 1. Nothing in `invoices()` looks at `request.allTeams` or at a second entry of `request.days`. A request that carries several teams' days therefore prints the first and silently ignores the rest, and the outcome gives no hint that anything was skipped.

The request type already has what is needed: a vector of days and an `allTeams` flag. The schedule mode probably walks that vector already, so the invoice mode is the odd one out. The board that builds the request may still gather a single day for invoices, since the request is documented that way. That has to be checked separately, but a board that sends more days would gain nothing today.

I want `invoices()` to loop over the days to print and call the existing per-day routines for each. Those routines already take a `DayPrintData`, name their dialog after `day.teamName` and return on a cancel. If each call stands for one team, a cancel in team one's dialog returns from that call only, and the loop goes on to team two. A failure that ends one team's invoices works the same way, and the next team's dialog gives the user a chance to pick another printer or to decline.

The alternative is to ask for the printer once and send every team's invoices to it. That means fewer dialogs, but the user could no longer leave out one team, and a broken printer would either end the whole run or fail again for each team. It would also need a second path around the `choose` calls that the per-day routines contain. One dialog per team keeps those routines nearly untouched.

Per-team dialogs have one awkward consequence: a team with a free day would ask for a printer and then print nothing. So in an all-teams run I keep only the days for which `InvoiceRows::selectInvoiceRows` returns at least one row. The board's own check, `CheckInvoicesForDay`, is documented as ignoring the telephones, so it could let through a day that yields no invoice. The row selection is the rule that decides what is printed, and running it twice over twelve slots costs nothing worth saving.

That filter must not reach a single-team run. Today a lone day always gets its dialog, even when it has no rows, and I leave that alone. So the new selection returns just the first day when `allTeams` is false or when fewer than two days are present. The second condition matters because a caller may set `allTeams` and still send one day, and that request should behave exactly as it does now.

Blank invoices need more care. At present `PrintDayInvoices` serves both purposes: it chooses between two job names and branches to `PrintBlankRepairInvoice` when `request.blankCount` is above 0. Put inside a loop, that would print the blank count once per team, although the blanks are named by date and not by team. I move the blank branch into a routine of its own, called once with the first day, and the loop runs only when no blank count is pending. The dialog name, the cancel message and the hand-over to `PrintBlankRepairInvoice` stay the same, and a pending count still wins over whatever style is ticked.

Take a Standard Field request for 2026-12-14 with `allTeams` set and three days: Team 1 has two slips, Team 2 is free and Team 3 has one slip. The present lines open the dialog "Invoices 2026-12-14 Team 1", print two invoices and stop. The new lines do the same for Team 1, pass over Team 2, then open "Invoices 2026-12-14 Team 3" and print its one invoice. If the user cancels Team 1's dialog, Team 3 is still offered. With the same days and `blankCount` 2, both the present and the new lines use the name "Blank Invoices 2026-12-14" and go through the blank routine once.

The copies reset stays after the whole run, so it also applies when every team is cancelled or when no team has an invoice. A copy count picked for one team may therefore still stand when the next team's dialog opens, which I accept because the user sees a dialog for each team. The comment on `PrintRemitStyle` says that a cancel ends the whole run, which stops being true with several teams, so it has to speak of that team only.

Tests should pin the printed names and their order for a three-team request with a free team in the middle, in Standard Field and in Service Order. They should also cover a cancel on the first team with the second still printing, and an all-teams request with a blank count that yields exactly that many blanks. A last case with `allTeams` set and a single day guards the present behaviour.

@@ -4,6 +4,8 @@
 #include "documents/InvoiceRows.h"
 #include "documents/PrintJob.h"
 #include "foundation/Program.h"
+
+#include <vector>
 
 using namespace InvoiceBlocks;
 
@@ -95,28 +97,30 @@
         }
     }
 
-    // The day's Office Style or Standard Field invoices, or the blank ones
-    // when a blank count is pending.
+    // The blank invoices of a pending blank count. They belong to no team:
+    // the day only gives them their date.
+    void PrintBlankInvoices(const DayPrintData& day)
+    {
+        const QString name = PrintJobName(QStringLiteral("Blank Invoices"), day.date, QString());
+        if (choose(name, kInvoiceNotPrinted))
+            PrintBlankRepairInvoice(day, name);
+    }
+
+    // The team's Office Style or Standard Field invoices for the day; a
+    // cancel ends this team's invoices only.
     void PrintDayInvoices(const DayPrintData& day)
     {
         const Style style = request.style;
-        const QString name =
-            request.blankCount > 0
-                ? PrintJobName(QStringLiteral("Blank Invoices"), day.date, QString())
-                : PrintJobName(QStringLiteral("Invoices"), day.date, day.teamName);
-        if (!choose(name, kInvoiceNotPrinted))
-            return;
-        if (request.blankCount > 0) {
-            PrintBlankRepairInvoice(day, name);
-            return;
-        }
+        if (!choose(PrintJobName(QStringLiteral("Invoices"), day.date, day.teamName),
+                    kInvoiceNotPrinted))
+            return;
         invoicePerRow(day, style, QStringLiteral("Invoice"),
                       style == Style::Office ? &FieldInvoices::PrintOfficeInvoice
                                              : &FieldInvoices::PrintRepairInvoice);
     }
 
-    // The day's Service Order invoices with their remittance stubs; a cancel
-    // ends the whole run.
+    // The team's Service Order invoices for the day with their remittance
+    // stubs; a cancel ends this team's invoices only.
     void PrintRemitStyle(const DayPrintData& day)
     {
         if (!choose(PrintJobName(QStringLiteral("Invoices"), day.date, day.teamName),
@@ -126,17 +130,40 @@
                       &FieldInvoices::PrintServiceOrder);
     }
 
+    // The days whose invoices are printed, in the request's order: the one
+    // team's day, or for "All Teams" each day with an invoice to print, so
+    // that a team without any brings up no printer dialog.
+    std::vector<const DayPrintData*> invoiceDays() const
+    {
+        if (!request.allTeams || request.days.size() < 2)
+            return {&request.days.front()};
+        std::vector<const DayPrintData*> days;
+        for (const DayPrintData& day : request.days) {
+            if (!InvoiceRows::selectInvoiceRows(day).empty())
+                days.push_back(&day);
+        }
+        return days;
+    }
+
     void invoices()
     {
         if (request.days.empty())
             return;
-        const DayPrintData& day = request.days.front();
         // A pending blank count prints blank invoices whatever style is
         // ticked: a Service Order without its slip has no number to show.
-        if (request.style == Style::ServiceOrder && request.blankCount == 0)
-            PrintRemitStyle(day);
-        else
-            PrintDayInvoices(day);
+        // They print once, however many teams the request holds.
+        if (request.blankCount > 0) {
+            PrintBlankInvoices(request.days.front());
+        } else {
+            // Whatever ends one team's invoices, the next team is still
+            // offered.
+            for (const DayPrintData* day : invoiceDays()) {
+                if (request.style == Style::ServiceOrder)
+                    PrintRemitStyle(*day);
+                else
+                    PrintDayInvoices(*day);
+            }
+        }
         program.printer().setCopies(1);
     }
 };
